Two shield pick-up tests pass even when the shield manager offers or places no tiles at all. The check that a tile with a tournament token is not drawn holds for empty lists, and so do the exhausted board's size and duplicate checks. Both tests should fail in that situation, so that a broken tile draw or placement cannot hide behind a passing result.

The weakness is the same in both tests: a condition that an empty list satisfies. In the token test, the loop asks GenerateNewShieldableTiles(5) for a list thirty times and expects that Holds does not find free in it. If the generator returned nothing, Holds would give false thirty times and the loop would pass. The exhausted-board test has the same problem. With an empty saved list, 0 is less than 40, a set built from no tiles has the same size as the list, and a further request that returns an empty list is exactly what the test expects.

For the token, the convincing proof is a comparison in which only the token differs. ShieldManager documents that a count of -1 gives every candidate, which avoids the randomness of a draw. I take the token off the tile, ask for every candidate and require free to be among them. Then I put the token back and require the same set without free. I compare sets because the order of the candidates is not what this test is about. Simply requiring each drawn list to be non-empty would be weaker, since it would not show that free could have been drawn in the first place.

Suppose the candidates without the token are 5, 9 and 14, and free is 5. With the token back, the full request must give 9 and 14, and a draw of five must give two tiles, because the header promises fewer tiles when the board runs out. That is why the expected length is the smaller of 5 and the number of remaining candidates, not a fixed 5. If the generator always returned an empty list, the present loop would pass, whereas the new assertion that free is a candidate stops the test.

For the exhausted board, I first assert that the saved list is not empty. I don't want to fix an exact number of placed tiles, because that probably depends on where rent targets and tokens stand. What can be pinned down is agreement between the views: there are as many pick-up objects as saved tiles, and every saved tile has an entry in shieldGameObjects. I also go through the board and require IsShieldableTile to be false for every index. This ties the empty answer of GenerateNewShieldableTiles(3) to a board that really is full, so a generator that merely gives up early no longer passes.

The existing expectations all stay, including the thirty draws, the bound of 40 and the log message. Both new sections rely on the candidates matching IsShieldableTile once the shield tutorial has been seen. The ShieldManager header supports this, because it describes the exclusion of tile 6 only for the time while that tutorial is unseen. No further include is needed, since std::set and std::min come from headers that the tests already use.

@@ -89,8 +89,23 @@
   }
   // Without a rented tile the loop above would check nothing and still pass.
   EXPECT_GT(rents, 0);
+  // Without its token the tile is among the candidates (-1 asks for every one); with the token
+  // the same candidates remain except that tile. An empty list cannot pass for a refusal.
+  bool& token = board().tiles[std::size_t(free)]->HasSingleTournamentToken;
+  token = false;
+  const std::vector<int> candidates = shields().GenerateNewShieldableTiles(-1);
+  ASSERT_TRUE(Holds(candidates, free));
+  std::set<int> others(candidates.begin(), candidates.end());
+  others.erase(free);
+  token = true;
+  const std::vector<int> remaining = shields().GenerateNewShieldableTiles(-1);
+  EXPECT_EQ(std::set<int>(remaining.begin(), remaining.end()), others);
   // One list without the tile would prove little, so five tiles are asked for thirty times.
-  for (int i = 0; i < 30; ++i) EXPECT_FALSE(Holds(shields().GenerateNewShieldableTiles(5), free));
+  for (int i = 0; i < 30; ++i) {
+    const std::vector<int> drawn = shields().GenerateNewShieldableTiles(5);
+    EXPECT_EQ(drawn.size(), std::min<std::size_t>(5, others.size()));
+    EXPECT_FALSE(Holds(drawn, free));
+  }
 }
 
 TEST_F(ShieldTest, ALandingGivesTheMultipliersShieldsAndMovesThePickUp) {
@@ -129,8 +144,15 @@
   });
   RunFor(1);
   const std::vector<int> tiles = Saved();
+  // A start that placed nothing would pass the size checks below.
+  ASSERT_FALSE(tiles.empty());
   EXPECT_LT(tiles.size(), 40u);
   EXPECT_EQ(std::set<int>(tiles.begin(), tiles.end()).size(), tiles.size());
+  EXPECT_EQ(shields().shieldGameObjects.size(), tiles.size());
+  for (int index : tiles) EXPECT_EQ(shields().shieldGameObjects.count(index), 1u) << index;
+  // Placing ended because the board is full, not before.
+  game::IBoardManager& b = *hub()->boardManager;
+  for (int i = 0; i < b.TileCount(); ++i) EXPECT_FALSE(b.IsShieldableTile(i)) << i;
   // With the board full, a further request gives an empty list.
   EXPECT_TRUE(shields().GenerateNewShieldableTiles(3).empty());
   EXPECT_TRUE(LogContains("no shieldable tile is left"));
